When the business queries test fails, the test itself adds nothing to say which entry of the table went wrong or which values were bound to it. A statement that fails also ends the run, so the entries after it go unchecked and a second broken query stays hidden until the first is mended. A failure should be reported with the entry's place in the table, the compared column, the bound values with NULL told apart from text, and the statement as written. A failing statement should not keep later entries from being checked. Queries and expected values stay as they are.

The test body is a single call: it hands the database from dbtest::businessDatabase() and the whole of kBusinessCases to dbtest::expectQueryResults. The contract of that function is that it runs the cases in order and that a statement that fails ends the run. One broken statement therefore leaves every later entry unexamined, although the table is a list of separate queries that do not build on each other.

The second weakness is context. The test passes the table on without saying anything about the entry being run. I still have to check how much expectQueryResults prints by itself; it probably reports the compared values and may mention the SQL. Whatever it prints, the test is the place that knows an entry's position in its own table. Position is useful because several windows' statements can start with the same words, and a place in the table is quick to look up. The bound values matter just as much, because the same search finds different rows when a bind is NULL instead of text.

I loop over the table in the test and pass expectQueryResults a span of one entry at a time, with a SCOPED_TRACE around each call. The function already takes std::span<const QueryCase>, so subspan(i, 1) fits its signature and its contract: the run that a failing statement ends is now one entry long. A fatal assertion inside the function returns to the loop, and the loop goes on. Googletest attaches the active trace to the failures reported in that scope, so nothing outside this test has to know about it.

The alternative is to put a label into every QueryCase. That needs a new member in a shared struct and a hand-written name for each entry, which can drift from the query it describes. Building the text from sql, binds and column keeps it true by construction. I could also improve the messages in expectQueryResults itself, but other tests probably use it, and the table's size and order are a matter for this test.

Take the last entry, which selects from osnovice, binds nothing and expects 52.50 in osnovica_iznos. Suppose the column holds 53.00. Under the present call the comparison fails with only what expectQueryResults says about it. Under the loop the same failure also carries a trace that gives the entry's place, where both numbers equal the table's size, then "column osnovica_iznos", "binds: no binds" and the statement. If an earlier statement fails outright today, this entry is not reached at all; with the loop it is still compared.

For an entry with binds, take OBVID as std::nullopt and OBVNAZIV as bos. The binds line reads :OBVID = NULL, :OBVNAZIV = 'bos'. The quotes separate a missing value from a text that happens to spell NULL, and they make a stray blank at either end visible. Binds is a std::map, so the names come out in alphabetical order and the line is the same on each run. The statement is printed as the table holds it, before translation, because that is the text somebody will search for.

There are two costs. If expectQueryResults logs on for each call, which is likely, the test makes one logon per entry instead of one in total; for a table of this size I accept that. And if the database cannot be reached, each entry fails on its own and the output is long. I prefer that to stopping at the first fatal failure, since stopping would bring back the hidden entries.

The database name is fetched once before the loop, so the schema and the rows are still in place before the first query. The same entries go through the same function in the same order with the same expected values, so a passing table keeps passing. No separate test is needed for the trace text; changing one expected value by hand for a moment is enough to see how it reads.

@@ -7,9 +7,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string>
+
 namespace {
 
+using dbtest::Binds;
 using dbtest::QueryCase;
+
+// The bound values of a case on one line: a text in quotes, NULL without them.
+std::string bindsText(const Binds &binds)
+{
+    if (binds.empty())
+        return "no binds";
+    std::string text;
+    for (const auto &[name, value] : binds) {
+        if (!text.empty())
+            text += ", ";
+        text += ":" + name + " = " + (value ? "'" + *value + "'" : "NULL");
+    }
+    return text;
+}
 
 const QueryCase kBusinessCases[] = {
     // the search over all payers, as typed: a number's beginning, the rest empty
@@ -179,6 +199,15 @@
     {"select osnovice.*,osnovice.rowid  from osnovice", {}, "osnovica_iznos", {"52.50"}},
 };
 
+// What a failure of the entry at `index` is reported under: its place in the table, counted from
+// 1, the compared column, the bound values and the statement as written, before its translation.
+std::string caseTrace(std::size_t index)
+{
+    const QueryCase &entry = kBusinessCases[index];
+    return "case " + std::to_string(index + 1) + " of " + std::to_string(std::size(kBusinessCases)) +
+           ", column " + entry.column + "\nbinds: " + bindsText(entry.binds) + "\nstatement:\n" + entry.sql;
+}
+
 // Some expected values are computed, so a change of the fixture rows moves them: the next key 2
 // means a highest OBV_PROMID of 1, and the date 2024-04-01 means a last day of 2024-03-31. The
 // amount "10,00" takes its comma from the first character of the NLS argument, and its row appears
@@ -190,7 +219,14 @@
     // did, so this test can also run alone. A new query needs only another entry in the table,
     // together with fixture rows that it finds; rows added for it must not match the searches
     // already listed, or their expected values change too.
-    dbtest::expectQueryResults(dbtest::businessDatabase(), kBusinessCases);
+    const std::string &database = dbtest::businessDatabase();
+    const std::span<const QueryCase> cases(kBusinessCases);
+    // Each entry is a run of its own: a statement that fails ends only that run, so the entries
+    // after it are still checked, and the trace tells which entry a failure belongs to.
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(caseTrace(i));
+        dbtest::expectQueryResults(database, cases.subspan(i, 1));
+    }
 }
 
 }  // namespace
